When `--element` gets a name that no element type has, the refusal quotes the text and then lists every known type with its code. Someone who mistypes one letter, or gives only part of a name, has to search that whole list for the type they meant. The message should also offer the known type or types closest to what was typed, with their codes, when there is a plausible one. Unknown numeric codes and text resembling no type should keep today's message. Which values are accepted must not change.

The refusal in `parseElementOption` is built in one place. It quotes the text, then walks `kElementTypes` and appends each `listText` with its code, separated by commas. The message is complete and correct, but it treats a near miss and pure nonsense alike. The table has nineteen rows, so a user with one wrong letter gets nineteen quoted names to read through. The program already holds what it needs to point at the likely one.

Take `chromafna` as an example. `parseNumber` refuses it because `strtod` consumes nothing. `elementTypeOfName` refuses it too, since it accepts only names that are equal once case and blanks are ignored. The present message is `--element: unknown element type 'chromafna'; use one of` followed by the whole list, and nothing in it singles out the name that differs by two swapped letters.

A second kind of near miss is the shortened name. With `glow`, the user has typed the start of `GlowBall` correctly, yet the name test still fails and the same long list comes back. I want both kinds covered, because a measure that counts only wrong letters puts `glow` four letters away from `glowball`, which is far for such a short text.

I do not want to accept these texts as if they were the full name. Accepting `glow` would make a script depend on no other type ever containing that word, and accepting a misspelling would render something the user never confirmed. `elementTypeOfName` also serves the reader of JSON lenses, so loosening it would change which files load. The right place is the message: the result stays false, `type` is not set, and the user decides.

For misspellings I count slips: a letter too many, a letter missing, a wrong letter, or two neighbouring letters swapped. A plain edit distance charges two for a swap, which is harsh for one of the most common typing mistakes. With four letters I want to allow only a single slip, so under the plain count `dsic` would miss `disc`. Treating a swap as one slip costs one extra condition in the table, and I think that is worth it.

The comparison goes through `lowerNoBlanks` on both sides, the same reduction that the file already has for names. Case and blanks therefore never count as slips. A hyphen or underscore does remain in the text, so `chroma-fan` is one slip away from `chromafan`, and it gets the suggestion that a user of that spelling needs.

The limit has to grow with the text. One slip in three letters is already generous, while two slips in nine letters still leave a recognisable word. I allow one slip for every three letters typed, and three at most. That gives one slip for three to five letters, two for six to eight, and three from nine letters on. Without the upper bound, a long unrelated text could collect enough allowance to reach some name by accident.

Text that is contained in a name counts as having no slips at all, so `glow` leads to `GlowBall` with code 0. This needs a lower bound, because one or two letters are part of several names and would produce a meaningless choice. Below three letters nothing is suggested. That also covers an empty or all-blank text, which would otherwise be contained in every name and suggest the entire table a second time.

Several types can be equally close. `fan` is contained in both the random and the chroma variant, and picking whichever comes first in the table would be arbitrary. I keep every type that ties for the fewest slips and join them with `or`. As soon as a closer type turns up, the weaker candidates are dropped, so a name one slip away is not accompanied by another that is three slips away. The order among equals is the table's own order, the same as in the list.

A number is a different matter. For `7`, `parseNumber` succeeds, `findElementType` returns null because 7 is a gap in the codes, and the present message follows. Suggesting 6 or 9 would be a guess without any basis, since neighbouring codes have nothing in common. The suggestion is therefore filled only on the branch where the text is not a number and the name lookup has failed. For `7`, `2.5` or `99999` the message stays exactly as it is.

I put the suggestion at the end and leave the existing text in front of it untouched. With `chromafna` the new message is the old one followed by `; did you mean "Chroma Fan" (20)?`. Placing it before the list would also read well, but it would split the phrase that starts with `unknown element type` from `use one of`, and a check on that wording might exist. After a long list, the end is also where the eye lands in a terminal.

Both the full list and the suggestion show a type as its quoted name with its code in brackets. Writing that twice invites the two to drift apart, so one helper formats a type and adds the separator, and the list uses it with a comma where the suggestion uses `or`. The list must come out character for character as before: no separator in front of the first entry, `, ` between the others. `std::min` and the table of counts require `<algorithm>` and `<vector>`.

The cost is small, as this runs only on a refusal. The one thing to guard is a very long argument, because the table grows with the typed length times the name length. One slip changes the length by at most one, so when the lengths differ by more than the allowance, the name cannot qualify and no table is built. The first case in the table, where one side is empty, is simply the length of the other side.

A test should pin that `chromafna` and `chroma-fan` are still refused and that their message ends by offering `Chroma Fan` with 20, and that `fan` offers both fan types. It should check that `7`, a blank text and a word far from every name produce no `did you mean`, and that `type` keeps its value in all of these cases. The accepted spellings, such as `chroma fan` and a valid code, deserve one check each to show that they still return true.

@@ -1,15 +1,18 @@
 /*
  * Turns the text of the flare options into checked values and stores them in a parameter block.
  * The parse functions trim and convert a text, and on refusal return false with a message that
- * quotes it. A percentage centre is range-checked while parsing, but a pixel centre needs the
+ * quotes it; for an unknown element name the message also offers the known names close to it.
+ * A percentage centre is range-checked while parsing, but a pixel centre needs the
  * image size, so it waits for checkCenterInside. applyFlareOptions checks nothing itself: it
  * relies on the parse and check functions having accepted the values first.
  */
 #include "cli/flare_options.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "plugin/model/element_defaults.h"
 #include "plugin/model/element_types.h"
@@ -63,6 +66,66 @@
         if (!std::isspace(static_cast<unsigned char>(c))) out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return out;
+}
+
+// Appends a type as its quoted name and code, after the separator unless it is the first one.
+void addElementType(std::string& list, const char* separator, const ElementTypeInfo& info) {
+    if (!list.empty()) list += separator;
+    list += "\"" + std::string(info.listText) + "\" (" + std::to_string(info.code) + ")";
+}
+
+// How many typing slips lie between two texts: a letter too many, a letter missing, a wrong letter
+// or two neighbouring letters swapped count as one each.
+size_t typingSlips(const std::string& typed, const std::string& name) {
+    // slips[i][j] compares the first i letters of typed with the first j letters of name.
+    std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                // Against an empty text every letter of the other one is a slip.
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            size_t fewest = std::min(slips[i - 1][j - 1] + wrong, std::min(slips[i - 1][j], slips[i][j - 1]) + 1);
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+            }
+            slips[i][j] = fewest;
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// A shorter text is part of too many names to tell which one was meant.
+constexpr size_t kShortestGuess = 3;
+// One slip is allowed for every three letters typed, but no more than this.
+constexpr size_t kMostSlips = 3;
+
+// The element types whose names come closest to the text, joined by "or"; empty when none is close.
+std::string closeElementTypes(const std::string& text) {
+    const std::string typed = lowerNoBlanks(text);
+    if (typed.size() < kShortestGuess) return "";
+    size_t fewest = std::min(kMostSlips, typed.size() / 3);
+    std::string close;
+    for (const ElementTypeInfo& info : kElementTypes) {
+        const std::string name = lowerNoBlanks(info.listText);
+        // A part of the name, such as "glow", counts as typed without a slip.
+        size_t slips = 0;
+        if (name.find(typed) == std::string::npos) {
+            // A slip changes the length by one at most, so a larger difference rules the name out.
+            // This also keeps the table small for a very long text.
+            const size_t longer = std::max(typed.size(), name.size());
+            if (longer - std::min(typed.size(), name.size()) > fewest) continue;
+            slips = typingSlips(typed, name);
+        }
+        if (slips > fewest) continue;
+        // A closer name replaces those found so far; an equally close one joins them.
+        if (slips < fewest) close.clear();
+        fewest = slips;
+        addElementType(close, " or ", info);
+    }
+    return close;
 }
 
 }  // namespace
@@ -138,6 +201,8 @@
 
 bool parseElementOption(const std::string& text, int16_t& type, std::string& error) {
     double code = 0;
+    // Filled only for a name: an unknown code gives no hint of the type that was meant.
+    std::string close;
     // A text that reads as a number is taken as a code and never tried as a name, so an unknown
     // code goes straight to the message.
     if (parseNumber(text, code)) {
@@ -148,13 +213,14 @@
         }
     } else if (elementTypeOfName(text, type)) {
         return true;
+    } else {
+        close = closeElementTypes(text);
     }
     std::string names;
-    for (const ElementTypeInfo& info : kElementTypes) {
-        names += names.empty() ? "" : ", ";
-        names += "\"" + std::string(info.listText) + "\" (" + std::to_string(info.code) + ")";
-    }
+    for (const ElementTypeInfo& info : kElementTypes) addElementType(names, ", ", info);
     error = "--element: unknown element type '" + text + "'; use one of " + names;
+    // The suggestion stands last, where it is easy to find after the long list.
+    if (!close.empty()) error += "; did you mean " + close + "?";
     return false;
 }
 
